What the sandbox knows about each fault kind is scattered. The JSON name sits in one table, the defaults for delay and size in parse(), the members to report in toJson(), and the "must be one of" message repeats the names by hand. A new kind that misses one of these places still compiles, and then starts from zero defaults, drops members from the listing or is missing from the message. Please have each kind described in a single place that reading, listing and refusals all follow. Accepted forms, defaults, listed members and message texts must stay as they are today.

A fault kind is more than a name here. It has a name in the JSON form, it may have a default delay or a default size, and it determines which members show up when an installed fault is listed. At present kKinds holds only the name. The rest is spread over a switch in toJson(), a second switch in parse(), a separate test for a trickle with zero bytes, and an error text that writes out all nine names again.

The cost of this comes when somebody adds a tenth kind. The enum and kKinds are the obvious places to touch. Both switches end in a default branch that does nothing, so the compiler has no reason to warn about a missing case. The new kind would parse with ms and bytes at 0, and its listing would show id, kind and remaining but neither its delay nor its size. The refusal for an unknown kind would also not mention it.

I therefore want the table to carry everything that sets a kind apart, and the functions to read it from there. A row becomes a KindSpec with the kind, its name, whether it reports a status, its default ms, its default bytes and the smallest bytes value a form may give. The existing table is the natural home, because both directions already consult it for the name.

For ms and bytes I use std::optional rather than a plain number with a separate flag. A value means that the kind uses the member and gives the default at the same time; an empty optional means that the kind has no use for it. This matches the present code, where the kinds that get a non-zero ms in parse() are the same ones whose ms is written by toJson(): latency, stall and trickle. For bytes they are reset, trickle and huge. One field can state both facts, and they cannot drift apart.

Status does not fit this pattern. The local status starts at 503 whatever the kind is, and only the status kind reports it, together with body and content_type when a body was given. A plain bool, sendsStatus, is enough for the reporting, and the 503 stays where it is in parse(). Moving it into the rows would suggest a difference between kinds that does not exist.

The obvious alternative is to keep the switches and delete their default branches, so that a compiler warning points at a missing case. That depends on which warnings the build enables, and it still leaves several places to fill in for each kind. It also does nothing for the error text, which no switch covers. The table removes the repetition itself.

A table can also have a hole, so I want the build to check it. A constexpr function compares the number of rows with the position of FaultKind::Close, which is the last enumerator, and checks that each row stands at the position of its own kind. A static_assert then refuses a missing or misplaced row. If the array size is raised without a row being written, the empty row has the value of Latency and fails the order check.

That check has one limit, which the comment beside it should state. A kind appended after Close is not noticed until the check names the new last kind. The lookup therefore still tests its index against the table size and returns null beyond it. In that case toJson() writes "?" as the kind, as kindName() does today, and returns without any kind-specific member, as the default branch does today.

Reading the kind moves into its own helper next to readInt and readString. It keeps the present order of refusals: a "kind" that is no string fails in readString with that function's message, while an absent one leaves the text empty, matches no row and gets the list of names. The list is now built from the table. The rows stand in the order latency, stall, status, reset, trickle, non_json, non_utf8, huge, close, which is the order of the handwritten sentence, so the message is the same character for character.

Take the form {"kind":"trickle"}. Today the switch sets ms to 10 and bytes to 1, and the listing shows ms before bytes. With the table the row holds 10 and 1, value_or() returns them, and toJson() writes ms first and bytes second. For {"kind":"close"} both optionals are empty, so ms and bytes start at 0 as they do now, and neither is listed. The order of members matters because Json is nlohmann::ordered_json, which keeps the order of insertion.

The zero-size check needs some care. Today {"kind":"trickle","bytes":0} is refused with "bytes" of a trickle must be at least 1. I turn that into a comparison of bytes with the row's minBytes, which is 1 for trickle and 0 for the other kinds, and build the sentence from the row's name and minimum. The trickle text comes out unchanged. A reset with "bytes": 0 remains valid, because 0 is not below its minimum of 0.

Nothing changes for callers. The admin route calls parse() and passes the result to add(), and the server calls take() for a request; the signatures of all three stay as they are. The Fault struct does not change either, since KindSpec and its helpers live in the anonymous namespace. The long long values in the rows match the locals in parse(), so the existing narrowing casts keep working on the same types.

I leave one looseness alone on purpose. A form may give a member that its kind does not use, such as a size for a latency, and it is accepted but not listed. The table would make it easy to refuse such forms, but somebody may well send them today, and that would be a change of behaviour rather than a tidier layout. The comment on KindSpec states the rule so that an empty optional is not mistaken for a refusal.

Tests should pin the parts where a slip in a row would show. For each of the nine names, a form with only "kind" should parse and list the expected members with their defaults, for example 500 for latency, 10000 for stall and 52428800 bytes for huge. An unknown kind should produce the full sentence with all nine names in order. A trickle of 0 bytes should be refused with its present text while a reset of 0 bytes is accepted, and a status fault should list body and content_type only when a body was given, even an empty one.

@@ -12,27 +12,52 @@
 // Turns the JSON form of a fault into a Fault, keeps the installed ones in order and hands a
 // request the first that fits it. parse() touches no plan: its result goes to add(), which gives
 // it an id, and take() later returns a copy and counts the use. The mutex guards the list and the
-// id counter; installed_ mirrors the list's size so that take() can read it without the lock. This
-// table serves both directions, reading in parse() and writing in toJson().
-constexpr std::array<std::pair<FaultKind, const char*>, 9> kKinds{{
-    {FaultKind::Latency, "latency"},
-    {FaultKind::Stall, "stall"},
-    {FaultKind::Status, "status"},
-    {FaultKind::Reset, "reset"},
-    {FaultKind::Trickle, "trickle"},
-    {FaultKind::NonJson, "non_json"},
-    {FaultKind::NonUtf8, "non_utf8"},
-    {FaultKind::Huge, "huge"},
-    {FaultKind::Close, "close"},
+// id counter; installed_ mirrors the list's size so that take() can read it without the lock.
+
+// All that sets one kind apart from the others: parse() takes the defaults and the least size from
+// here, toJson() the members to report. An empty `ms` or `bytes` means that the kind has no use for
+// that member; parse() still accepts it, but toJson() leaves it out.
+struct KindSpec {
+  FaultKind kind;
+  const char* name;               // "kind" in the JSON form
+  bool sendsStatus;               // reports the status, and the body if one was given
+  std::optional<long long> ms;    // the default when the form gives none
+  std::optional<long long> bytes; // likewise
+  long long minBytes;             // the least "bytes" a form may give
+};
+
+// One row per kind, in the order of FaultKind. A refused form is told the names in this order.
+constexpr std::array<KindSpec, 9> kKinds{{
+    {FaultKind::Latency, "latency", false, 500, std::nullopt, 0},
+    {FaultKind::Stall, "stall", false, 10000, std::nullopt, 0}, // past the client's five seconds
+    {FaultKind::Status, "status", true, std::nullopt, std::nullopt, 0},
+    {FaultKind::Reset, "reset", false, std::nullopt, 16, 0},
+    {FaultKind::Trickle, "trickle", false, 10, 1, 1},
+    {FaultKind::NonJson, "non_json", false, std::nullopt, std::nullopt, 0},
+    {FaultKind::NonUtf8, "non_utf8", false, std::nullopt, std::nullopt, 0},
+    {FaultKind::Huge, "huge", false, std::nullopt, 50LL * 1024 * 1024, 0},
+    {FaultKind::Close, "close", false, std::nullopt, std::nullopt, 0},
 }};
 
-const char* kindName(FaultKind k) {
-  for (const auto& [kind, name] : kKinds) {
-    if (kind == k) {
-      return name;
-    }
-  }
-  return "?";
+// specOf() finds a row by its position, so a missing or misplaced row has to stop the build. Close
+// is the last kind; one that is added after it must be named here instead.
+constexpr bool coversEveryKind() {
+  if (kKinds.size() != static_cast<std::size_t>(FaultKind::Close) + 1) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<FaultKind>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(coversEveryKind(), "kKinds needs one row per FaultKind, in the same order");
+
+// The row of a kind, or null for a value that has none.
+const KindSpec* specOf(FaultKind k) {
+  const auto i = static_cast<std::size_t>(k);
+  return i < kKinds.size() ? &kKinds[i] : nullptr;
 }
 
 // An absent key succeeds and leaves `out` as it was, so the caller's default stands; a null is
@@ -67,6 +92,28 @@
   return true;
 }
 
+// The row of the kind that the form names, or null with the reason in `why`. An absent "kind"
+// leaves the text empty and is refused like an unknown one.
+const KindSpec* readKind(const Json& form, std::string& why) {
+  std::string text;
+  if (!readString(form, "kind", text, why)) {
+    return nullptr;
+  }
+  auto found = std::find_if(kKinds.begin(), kKinds.end(),
+                            [&](const KindSpec& spec) { return text == spec.name; });
+  if (found != kKinds.end()) {
+    return &*found;
+  }
+  why = "\"kind\" must be one of";
+  const char* gap = " ";
+  for (const auto& spec : kKinds) {
+    why += gap;
+    why += spec.name;
+    gap = ", ";
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool Fault::matches(const std::string& m, const std::string& p) const {
@@ -85,35 +132,29 @@
 }
 
 Json Fault::toJson() const {
-  Json j{{"id", id}, {"kind", kindName(kind)}, {"remaining", remaining}};
+  const KindSpec* spec = specOf(kind);
+  Json j{{"id", id}, {"kind", spec != nullptr ? spec->name : "?"}, {"remaining", remaining}};
   if (!path.empty()) {
     j["path"] = path;
   }
   if (!method.empty()) {
     j["method"] = method;
   }
-  switch (kind) {
-  case FaultKind::Status:
+  if (spec == nullptr) {
+    return j;
+  }
+  if (spec->sendsStatus) {
     j["status"] = status;
     if (hasBody) {
       j["body"] = body;
       j["content_type"] = contentType;
     }
-    break;
-  case FaultKind::Latency:
-  case FaultKind::Stall:
+  }
+  if (spec->ms) {
     j["ms"] = ms;
-    break;
-  case FaultKind::Trickle:
-    j["ms"] = ms;
+  }
+  if (spec->bytes) {
     j["bytes"] = bytes;
-    break;
-  case FaultKind::Reset:
-  case FaultKind::Huge:
-    j["bytes"] = bytes;
-    break;
-  default:
-    break;
   }
   return j;
 }
@@ -123,41 +164,15 @@
     why = "a fault is a JSON object";
     return std::nullopt;
   }
-  std::string kindText;
-  if (!readString(form, "kind", kindText, why)) {
-    return std::nullopt;
-  }
-  auto found = std::find_if(kKinds.begin(), kKinds.end(),
-                            [&](const auto& k) { return kindText == k.second; });
-  if (found == kKinds.end()) {
-    why = "\"kind\" must be one of latency, stall, status, reset, trickle, non_json, non_utf8, "
-          "huge, close";
+  const KindSpec* spec = readKind(form, why);
+  if (spec == nullptr) {
     return std::nullopt;
   }
   Fault f;
-  f.kind = found->first;
+  f.kind = spec->kind;
   // Defaults that make each kind useful with no other member given.
-  long long count = -1, status = 503, ms = 0, bytes = 0;
-  switch (f.kind) {
-  case FaultKind::Latency:
-    ms = 500;
-    break;
-  case FaultKind::Stall:
-    ms = 10000; // past the client's five seconds
-    break;
-  case FaultKind::Trickle:
-    ms = 10;
-    bytes = 1;
-    break;
-  case FaultKind::Reset:
-    bytes = 16;
-    break;
-  case FaultKind::Huge:
-    bytes = 50LL * 1024 * 1024;
-    break;
-  default:
-    break;
-  }
+  long long count = -1, status = 503;
+  long long ms = spec->ms.value_or(0), bytes = spec->bytes.value_or(0);
   // The upper limits, 1000000000 for count and 1 << 30 for bytes, fit in 32 bits, so the narrowing
   // casts below keep the value.
   if (!readInt(form, "count", -1, 1000000000, count, why) ||
@@ -175,8 +190,9 @@
     }
     f.hasBody = true;
   }
-  if (f.kind == FaultKind::Trickle && bytes == 0) {
-    why = "\"bytes\" of a trickle must be at least 1";
+  if (bytes < spec->minBytes) {
+    why = std::string("\"bytes\" of a ") + spec->name + " must be at least " +
+          std::to_string(spec->minBytes);
     return std::nullopt;
   }
   // The range -1 to 1000000000 lets 0 through. matches() takes 0 as spent, so such a fault would
